The card tests never check the button text, so a card offering to add a line that is already in the cart would go unnoticed. Cover a line in the cart, one beside it that is not, and the first again once the cart is emptied.

The model decides whether a line is in the cart by its id: `inCart` looks `line.id` up in the ids taken from `setCart`. The card's button then reads "Remove" for a line in the cart and "Add to cart" otherwise. A wrong label misleads the cashier about what a tap will do, so the painted text deserves a check of its own.

The obstacle is `lineOf`, which sets `line.id = 1` for every line. With two such lines in the list and one of them in the cart, the model counts both as being in the cart, so no test can tell a card that looks at its own line from one that labels every button alike. I give `lineOf` a trailing `id` parameter that defaults to 1. Existing calls keep the shared id, which the last test relies on to catch texts kept by id alone. Assigning `line.id` inside the new test would also work, but `strengths` and `quantity` are already optional arguments, and `id` fits beside them. The comment saying that all lines share the id has to change, because that now holds only by default.

The new test lists "Tablets" with id 1 and "Syrup" with id 2, then puts the first in the cart. Row 0 must draw "Remove" and must not draw "Add to cart", while row 1 must draw "Add to cart". Under the present helper "Syrup" would also get id 1, and row 1 would count as being in the cart.

After `setCart({})` row 0 must draw "Add to cart" again. The same `PosProductCard` serves all three paints, because the card keeps laid-out texts between paints and a label kept with them would be stale at that point. Both lines have a quantity of 5, so the button is enabled throughout and stock plays no part in the result. I expect `paint` to draw each label as one text, since the recorder matches whole entries.

@@ -79,11 +79,12 @@
   return device.engine.texts;
 }
 
-StockData lineOf(const QString& name, const QStringList& strengths = {}, int quantity = 5) {
+StockData lineOf(const QString& name, const QStringList& strengths = {}, int quantity = 5,
+                 qint64 id = 1) {
   StockData line;
-  // All lines share this id, so a card that kept its texts by id alone would show the wrong name
-  // in the last test.
-  line.id = 1;
+  // Lines share the default id unless a test gives another, so a card that kept its texts by id
+  // alone would show the wrong name in the last test.
+  line.id = id;
   line.quantity = quantity;
   line.sellingPrice = 50.0;
   // Puts a product in place before the fields below are written through it.
@@ -113,6 +114,22 @@
   EXPECT_TRUE(without.contains("Pfizer"));
 }
 
+TEST(PosProductCard, LabelsTheButtonByWhetherItsLineIsInTheCart) {
+  PosProductsModel model;
+  const StockData tablets = lineOf(QStringLiteral("Tablets"));
+  model.setLines({tablets, lineOf(QStringLiteral("Syrup"), {}, 5, 2)});
+  model.setCart({tablets});
+  PosProductCard card({}, {});
+  const QStringList texts = paintedTexts(card, model, 0);
+  EXPECT_TRUE(texts.contains("Remove")) << texts.join(" | ").toStdString();
+  EXPECT_FALSE(texts.contains("Add to cart"));
+  EXPECT_TRUE(paintedTexts(card, model, 1).contains("Add to cart"));
+
+  // The same card again, so a label kept with the line's other texts would still say "Remove".
+  model.setCart({});
+  EXPECT_TRUE(paintedTexts(card, model, 0).contains("Add to cart"));
+}
+
 TEST(PosProductCard, PaintsTheLineShownNowAfterSearchesAndNewLists) {
   PosProductsModel model;
   model.setLines({lineOf(QStringLiteral("Lipitor")), lineOf(QStringLiteral("Panadol"))});
